In the JSON redaction, what a member's last word means is spelled out as raw string comparisons in several places. The test for a "name" or "key" member is written twice, the "value" test and the plural test each stand elsewhere, and the search for a secret "value" member sits inside the function that builds the output. Changing one of these rules means finding the other places that must agree with it. State each meaning once, and separate the decision about an object from building its redacted copy. The redacted output must stay exactly as it is today.

The rules for a JSON object depend on the last word of each member's name. At present `last_word` returns that word as a bare string, and whoever calls it decides what the string means. `secret_member` compares it with "name" and "key" and also looks for a trailing "s". The first loop in `redact_json_values` compares it with "name" and "key" again, and the second loop compares it with "value". The results are correct, but the vocabulary has no single home. If a further word were to count as a name field, both comparisons would have to change together, and nothing in the code points from one to the other.

What these places really ask is not which word it is, but what part the member plays. There are three answers that matter: it names something, it holds the value beside such a name, or it is a plural that may be a count. Everything else is ordinary. So I replace `last_word` with `member_role`, which returns a `MemberRole` of `kName`, `kValue`, `kPlural` or `kOther`. The string comparisons then live in that one function, and the callers state the rule they apply.

One enum value per member is enough only if the roles cannot overlap, so I check that. The plural test asks for more than 3 characters and a final "s". None of "name", "key" and "value" ends in "s", so no word can satisfy two tests, and the order of the tests inside `member_role` does not affect the answer. The limit on the name's length needs the same care. Today a name over 64 bytes gives an empty last word, which matches none of the comparisons. Returning `kOther` for such a name before any splitting has the same effect.

The second awkward part is the loop at the top of the object branch. It answers a yes or no question about the whole object, namely whether its "value" member is a secret, but it does so through a mutable flag in the middle of the function that builds the output. I move that question into `holds_secret_value`. The flag is only ever set to true, so returning at the first hit gives the same answer as finishing the loop, whatever order the members come in. The cookie test goes first there, and that order does not matter either, because either condition alone is sufficient.

I considered merging the two loops into one pass, but it does not work directly. A "value" member can be reached before the member that makes it a secret, so a single pass would have to go back and overwrite output it has already built. I also considered working out the role once in the second loop and handing it to `secret_member`. That would split the name of every member there, while `secret_member` now splits it only after the name has proved to be a secret name. Keeping the call behind that check means an ordinary member costs no more than before.

Take the object with "Name" set to "API_TOKEN" and "Value" set to "x". Under the present lines the first loop reads the last word "name", finds that the text names a secret and sets `secret_value` to true; the second loop then reads "value" and writes "REDACTED" for that member. Under the new lines "Name" has the role `kName`, `holds_secret_value` returns true at that member, and "Value" has the role `kValue`, so it becomes "REDACTED" as well.

The plural rule is the other one to trace. For "sessions" with the value 3, the last word is longer than 3 characters and ends in "s", and the number is a non-negative integer, so `secret_member` returns false and the count stays. With the new lines the role is `kPlural` and the same two checks on the number follow, so the count still stays. With -3 the exception does not apply in either version, because the comparison with 0 is kept as it is.

The function's signature does not change. The library operations in the API code pass a request body through `redact_json_values` to store it as a payload, and they receive the same JSON as before. The exceptions for an address and for ffmpeg's pass numbers keep their conditions and their place relative to the others in `secret_member`.

The existing redaction test compares whole JSON values with an expected result, which is the right shape for guarding this. Cases worth pinning down are a name and value pair, a cookie object recognised by "domain" alone, a plural with a count of 0 and with a negative number, and a member name of 64 bytes next to one of 65. The expected results should come from the present behaviour, since any difference would mean that the restructuring has gone wrong.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The last word of a member's name ("ParameterKey" → "key").
-std::string last_word(const std::string& key) {
-  return key.size() <= 64 ? last_name_parts(key)[1] : std::string();
+// The part a member plays in its object: it names what the "value" member
+// beside it holds, it is that "value" member, or it may count things.
+enum class MemberRole { kOther, kName, kValue, kPlural };
+
+// The role by the last word of a member's name ("ParameterKey" → "key"); a
+// name over 64 bytes has none.
+MemberRole member_role(const std::string& key) {
+  if (key.size() > 64) return MemberRole::kOther;
+  const std::string last = last_name_parts(key)[1];
+  if (last == "name" || last == "key") return MemberRole::kName;
+  if (last == "value") return MemberRole::kValue;
+  if (last.size() > 3 && last.back() == 's') return MemberRole::kPlural;
+  return MemberRole::kOther;
 }
 
 // A text naming a secret, or a path whose last part does ("/prod/db/password").
@@ -30,21 +40,30 @@
 bool secret_member(const std::string& key, const nlohmann::json& value) {
   const NameKind kind = secret_name_kind(key);
   if (kind == NameKind::kNone) return false;
-  const std::string last = last_word(key);
+  const MemberRole role = member_role(key);
   // "TOKEN_URL": an address stays, its own secrets redacted as a text's.
   if (value.is_string() && value.get_ref<const std::string&>().find("://") != std::string::npos &&
       read_name_words(key).address)
     return false;
   // A name field naming a secret is a name; a count under a plural stays.
-  if ((last == "name" || last == "key") && names_secret_text(value)) return false;
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && last.size() > 3 &&
-      last.back() == 's')
+  if (role == MemberRole::kName && names_secret_text(value)) return false;
+  if (role == MemberRole::kPlural && value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return false;
   // ffmpeg's pass numbers.
   if (kind == NameKind::kPass && value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
       value.get<std::int64_t>() <= 3)
     return false;
   return true;
+}
+
+// Whether an object's "value" member is a secret: a "name" or "key" member
+// beside it names one, or the object has a cookie's fields.
+bool holds_secret_value(const nlohmann::json& object) {
+  for (const auto& [key, member] : object.items()) {
+    if (listed(kCookieFields, ascii_lower(key))) return true;
+    if (member_role(key) == MemberRole::kName && names_secret_text(member)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,17 +76,11 @@
     return out;
   }
   if (!value.is_object()) return value;
-  // A "name" or "key" member naming a secret, or a cookie's fields: the
-  // "value" member beside them is the secret.
-  bool secret_value = false;
-  for (const auto& [key, member] : value.items()) {
-    const std::string last = last_word(key);
-    if ((last == "name" || last == "key") && names_secret_text(member)) secret_value = true;
-    if (listed(kCookieFields, ascii_lower(key))) secret_value = true;
-  }
+  const bool secret_value = holds_secret_value(value);
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, member] : value.items()) {
-    const bool goes = secret_member(key, member) || (secret_value && last_word(key) == "value");
+    const bool goes =
+        secret_member(key, member) || (secret_value && member_role(key) == MemberRole::kValue);
     out[key] = goes ? nlohmann::json(kRedactedText) : redact_json_values(member);
   }
   return out;
